Several checks in the USB lifecycle tests look too early or at too little, so a daemon that repeats itself could still pass. The activation receipt's "prints nothing more" check can finish its wait before the receipt is even out. The replug test never looks for a surplus update after the last plug, reads only the last two updates although it claims the back end saw every change, and may unplug the drawer before its arrival is reported. The stalled and halted printer tests should also show that a failed job stays unprinted during later passes. No existing check may be weakened.

These tests make two kinds of claim: that something happens, and that it does not happen again. The first kind is easy to wait for. The second kind means something only if the daemon has had a real opportunity to repeat itself between the event and the look. In several places that opportunity is missing or depends on luck, so the check can pass against a daemon that misbehaves.

The clearest case is the activation receipt. Once the stalled receipt has come out, the test says that further passes print nothing more and waits for 8 POST requests to "/kavlos/" plus the box id. That 8 is a total since the daemon started, whereas the claim concerns the time after the receipt. WaitForRequests returns as soon as at least that many requests have arrived, whenever they came.

Suppose the receipt comes out after the third POST. The present wait ends at the eighth, which leaves five more calls in which a second receipt could show up. Now suppose the machine is slow and nine POSTs are already in when the test gets there. The wait returns at once, and the second comparison of Written() with the receipt merely repeats the first. Counting from that moment makes the two targets 11 and 17, so eight further calls are guaranteed in both cases.

I keep the number 8 here instead of reducing it to the three that the status test uses. Eight calls after the receipt always include the condition of at least eight in total, so the new wait is never weaker than the present one. The cost is a slightly longer test, which is small beside the kWait limit of thirty seconds.

The status test already does this properly. It reads the number of health checks once the removal has been taken, then waits for three more. The first of those three may start right after the count is read, but the third cannot start until two whole passes are over. I want that same pattern in the other places, so I put it into a small helper which takes the count itself; a caller then cannot pass a stale or absolute number by mistake.

The helper has to work for two kinds of box. An enrolled box begins each pass with the health check, so GET "/health" is the right thing to count there. The box in the activation test is not enrolled yet, and its token call is what the present code counts. I therefore write a general function that takes method, path and number, with a thin one on top for the passes of an enrolled box. Both return a gtest AssertionResult, so a timeout says how many requests came instead of printing only "false".

The replug test has the same weakness at its end. Inside the loop, a surplus PUT upsets the exact count that a later step waits for. After the twelfth plug there is no later step: the loop ends as soon as the count is 25, and the size is compared straight away. A 26th PUT sent a few hundred milliseconds afterwards goes unnoticed. Waiting for two whole passes before reading the updates closes that gap, and the comparison with 2u * kReplugs + 1 stays as it is.

The comment there says that the back end saw every change, yet only the last two bodies are read. With 25 updates those are indexes 24 and 23. If update 10 reported "UNAVAILABLE" for a plug, the test would still pass. Since each step waits for its own PUT, the sequence is fixed: even indexes are plugs and must carry "AVAILABLE", odd ones are unplugs and must carry "UNAVAILABLE". Searching with the quotation marks included matters, because the bare word AVAILABLE also occurs inside UNAVAILABLE.

That alternation depends on the first update really being the first plug, and at present nothing ensures this before the loop begins. The loop's comment assumes that the first plug sends one PUT, but the test moves from the thread baseline directly to unplugging. If that PUT is still on its way, the daemon may report only the removal, in which case the count would never reach 2 and round 1 would time out. I wait for the first PUT just before the rounds. I leave the Threads() baseline where it is, so the thread comparison keeps its meaning.

The halted printer test compares Written() with the second job's text immediately after the second reply. Its comment says that the jammed job is not sent again, but a late resend would arrive after the comparison. Moving the comparison behind two further passes lets the claim cover that time as well. The check for exactly one cleared halt follows it, so it benefits from the same wait without any change of its own.

The single-stall test stops once the log line about the failed request appears. The sender has by then received an empty reply, which means failure, and will probably send the job again itself. If the daemon also printed it later, the customer would get two receipts. After the passes I expect Written() to be empty. An empty result could also come from a printer that no longer works, so I then send another job and expect "OK" and that job's text alone.

I considered adding fixed sleeps instead of counting requests. A sleep is simple, but on a loaded machine it may pass without the daemon having done anything, which is the very fault I am trying to remove. Counted requests tie the wait to the daemon's own progress. They do not prove that a repeat can never happen, only that it did not happen during the passes that were observed, and that is as much as a test of this kind can show.

The expectations have to hold for the daemon as it stands. The exact counts across twelve rounds already imply that an unchanged status is not sent again on each pass, so two quiet passes at the end should add no PUT. The activation test already shows that a stalled attempt leaves no bytes behind and that the same printer accepts data afterwards, which is what the stall test now relies on. I still have to run the whole group several times, under load too, to confirm that the longer waits stay well within their limit.

In the status test itself only the form of the wait changes. It still reads the health-check count after the fourth PUT and still requires three more before it compares the PUT count with 4. The explanation of why three checks mean two whole passes moves to the helper, where it serves each test that uses it.

@@ -11,6 +11,27 @@
 
 using namespace std::chrono_literals;
 using namespace usb_box;
+
+// Waits until `n` more requests for `method` and `path` have arrived than there were at the call.
+// A test that claims "not again" calls this after the event and before it looks, so that the
+// daemon has had its chance to repeat itself. A wait for a fixed total could be over before the
+// event, and the look after it would prove nothing.
+::testing::AssertionResult MoreRequests(const FakeBackend& backend, const std::string& method,
+                                        const std::string& path, std::size_t n) {
+  const std::size_t before = backend.Count(method, path);
+  if (backend.WaitForRequests(method, path, before + n, kWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "only " << backend.Count(method, path) - before << " of " << n << " more requests "
+         << method << " " << path << " arrived";
+}
+
+// Waits for further passes of an enrolled box. Each pass begins with the health check, so three
+// more checks mean that at least two whole passes have run since the call.
+::testing::AssertionResult MorePasses(const FakeBackend& backend) {
+  return MoreRequests(backend, "GET", "/health", 3);
+}
 
 // Twelve unplug and plug rounds go through one running daemon. Queue, consumer and thread counts
 // are compared with their state after the first plug, so anything set up again per plug shows as
@@ -32,6 +53,10 @@
   // Taken after a request has been answered, so the threads that serve the drawer's queue are
   // already in the baseline.
   const std::size_t threads = Threads();
+
+  // The PUT for the first plug must be in before the drawer goes away, or the back end might be
+  // told of the removal only and the counts below would be one short.
+  ASSERT_TRUE(backend_.WaitForRequests("PUT", drawerPath, 1, kWait)) << daemon_->Output();
 
   constexpr int kReplugs = 12;
   // The first plug sends one PUT and each round adds two: round 1 waits for 2 and then 3, round 12
@@ -49,11 +74,18 @@
         << "replug " << i << "\n"
         << daemon_->Output();
   }
-  // The back end saw every change, the last one "AVAILABLE".
+  // No round follows the last plug to notice a surplus PUT after it, so the daemon gets further
+  // passes in which it could send one.
+  ASSERT_TRUE(MorePasses(backend_)) << daemon_->Output();
+  // The back end saw every change in turn: the even updates are plugs, the odd ones unplugs. The
+  // quotation marks keep "AVAILABLE" from matching inside "UNAVAILABLE".
   const auto updates = Updates("1a86:7584");
-  ASSERT_EQ(updates.size(), 2u * kReplugs + 1);
-  EXPECT_NE(updates.back().body.find("\"AVAILABLE\""), std::string::npos);
-  EXPECT_NE(updates[updates.size() - 2].body.find("\"UNAVAILABLE\""), std::string::npos);
+  ASSERT_EQ(updates.size(), 2u * kReplugs + 1) << daemon_->Output();
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "\"AVAILABLE\"" : "\"UNAVAILABLE\"";
+    EXPECT_NE(updates[i].body.find(expected), std::string::npos)
+        << "update " << i << ": " << updates[i].body;
+  }
 
   // The service set up at the start serves the device plugged in last.
   auto again = (*client)->Call(Queue("1a86:7584"), "open");
@@ -91,8 +123,10 @@
   // no partial text ahead of the receipt.
   EXPECT_EQ(printer.Written(), receipt);
   EXPECT_GE(daemon_->Count("LIBUSB_TRANSFER_STALL"), 1) << daemon_->Output();
-  // Further passes print nothing more.
-  ASSERT_TRUE(backend_.WaitForRequests("POST", "/kavlos/" + kavlo_id_, 8, kWait));
+  // Further passes print nothing more. The box is not enrolled yet, so its token calls are what
+  // is counted, and from here on: those made before the receipt came out say nothing about a
+  // second one.
+  ASSERT_TRUE(MoreRequests(backend_, "POST", "/kavlos/" + kavlo_id_, 8)) << daemon_->Output();
   EXPECT_EQ(printer.Written(), receipt);
 }
 
@@ -115,12 +149,8 @@
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_NE(updates[i].body.find("\"UNAVAILABLE\""), std::string::npos) << updates[i].body;
   }
-  // Taken: not sent again by the passes after it (each begins with the
-  // health check).
-  const std::size_t passes = backend_.Count("GET", "/health");
-  // Three more health checks mean that at least two whole passes have run since the count was
-  // taken, each with a chance to send a fifth PUT.
-  ASSERT_TRUE(backend_.WaitForRequests("GET", "/health", passes + 3, kWait)) << daemon_->Output();
+  // Taken: not sent again by the passes after it, each of which has a chance to send a fifth PUT.
+  ASSERT_TRUE(MorePasses(backend_)) << daemon_->Output();
   EXPECT_EQ(backend_.Count("PUT", path), 4u);
   // Said once while it failed, once when it went through.
   EXPECT_EQ(daemon_->Count("[api][remove] failed to update peripheral 04b8:0202: the back end "
@@ -144,6 +174,15 @@
   EXPECT_EQ(failed->body, "");
   EXPECT_TRUE(daemon_->WaitFor("Request on queue " + Queue("04b8:0202") + " failed: ", kWait))
       << daemon_->Output();
+
+  // The sender was told of the failure, so the job must not come out later on its own.
+  ASSERT_TRUE(MorePasses(backend_)) << daemon_->Output();
+  EXPECT_EQ(printer.Written(), "");
+  // The printer does take data again, so the empty text above is the daemon's doing.
+  auto next = (*client)->Call(Queue("04b8:0202"), "after the stall\n");
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(next->body, "OK") << daemon_->Output();
+  EXPECT_EQ(printer.Written(), "after the stall\n");
 }
 
 }  // namespace
@@ -164,7 +203,9 @@
   auto next = (*client)->Call(Queue("04b8:0202"), "the next receipt\n");
   ASSERT_TRUE(next.has_value()) << next.error().text();
   EXPECT_EQ(next->body, "OK") << daemon_->Output();
-  // Only the second job's text: the jammed one was answered as failed and is not sent again.
+  // Only the second job's text: the jammed one was answered as failed and is not sent again, nor
+  // is it during the passes that follow both replies.
+  ASSERT_TRUE(MorePasses(backend_)) << daemon_->Output();
   EXPECT_EQ(printer.Written(), "the next receipt\n");
   // Must stop the test on a mismatch, since the next line reads the first element. One clear is
   // enough for both jobs.
